A hand-off banner shows the sender's device name and tab titles exactly as they arrive. If the device name is empty or just spaces, the heading breaks off after "Sent from". A tab whose title is just spaces, or that has neither title nor address, gets an empty-looking row. The banner should show readable text in these cases, so people can tell what they are accepting.

The heading passes `item_.fromDeviceName` straight into `trFormat("Sent from %s", ...)`. With an empty name the result is "Sent from " and the sentence simply stops. The tab rows are a little more careful: a tab with an empty title shows its `url`. That check is `tab.title.empty()`, however, so it misses two cases. A title of one space is not empty and is drawn as it is, and when the title and the address are both empty the fallback is itself an empty string. The comment there says the row must not be blank, and in both cases it is.

These strings are the payload of a sync record written by another device, and they are plain `std::string` fields, so an empty value is legal. I could reject such a record when it is read, but that would lose tabs that are otherwise usable because of a missing label. The banner is the right place to cope, because only the wording is at fault. The stored item has to stay untouched, since callers can read it back through `item()`. I therefore choose substitutes for display only and write nothing into `item_`.

Both places need the same test, so I define one small `isBlank` lambda next to `line`. It treats a string as blank when it holds nothing but spaces, tabs, carriage returns and line feeds, which includes the empty string. For the heading I prefer a separate sentence, "Sent from another device", to putting "another device" into the `%s`. A translator can then inflect the whole sentence, which a noun inserted into a fixed frame does not allow. For a tab the order is title, then address, then "Untitled tab". That last text uses the secondary style, so it reads as a remark by the banner and not as a title that the page really has.

Some values make the difference concrete. A `fromDeviceName` of "" gives "Sent from " today and will give "Sent from another device", while "Laptop" gives "Sent from Laptop" both before and after. A tab with the title " " and the url "about:blank" draws a single space today and will draw "about:blank" in the primary style. A tab with both fields empty draws nothing today and will draw "Untitled tab" in the secondary style. A normal title is passed on unchanged, including any spaces around it, because `isBlank` only decides and never trims.

The two new sentences are new message ids. `tr` uses the English text as the id, so they should appear in English until the translation catalogues contain them; adding those entries is separate work. Tests should pin down the heading for an empty name, a name of spaces and an ordinary name. For the rows named "handoff-tab" they should cover a title of spaces with an address, a tab with neither, and an ordinary title. They should also check that `item()` still equals the item that was passed in.

@@ -39,8 +39,17 @@
     auto line = [](const std::string& text, const VeruText::Font& font, VeruText::Style style) {
         return Gtk::make_managed<VeruTextBlock>(text, font, style, 1);
     };
-    titles->append(*line(trFormat("Sent from %s", {item_.fromDeviceName}), {.size = 11, .weight = VeruText::semibold},
-                         VeruText::Style::primary));
+    // Names, titles and addresses arrive as the sending device wrote them, so each of them can be
+    // empty or hold nothing but white space.
+    auto isBlank = [](const std::string& text) {
+        return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    };
+    // A sentence of its own for a sender without a name: "Sent from" with nothing after it would
+    // look cut off, and translations need the whole sentence.
+    const std::string sender = isBlank(item_.fromDeviceName)
+                                   ? tr("Sent from another device")
+                                   : trFormat("Sent from %s", {item_.fromDeviceName});
+    titles->append(*line(sender, {.size = 11, .weight = VeruText::semibold}, VeruText::Style::primary));
     // Counts the whole hand-off rather than the rows listed below: five tabs are announced as five
     // though three are shown.
     const std::string count =
@@ -53,9 +62,16 @@
     // With five tabs this makes rows 0 to 2; with two it stops at the end of the list.
     for (size_t i = 0; i < item_.tabs.size() && i < kShownTabs; ++i) {
         const RemoteTab& tab = item_.tabs[i];
-        // A tab without a title shows its address instead, so that its row is not blank.
-        auto* title = line(tab.title.empty() ? tab.url : tab.title, {.size = VeruText::calloutSize},
-                           VeruText::Style::primary);
+        // A tab without a title shows its address instead, and one without either says that it is
+        // untitled, so that its row is not blank. That last text is secondary: it is the banner's
+        // own remark, not a title the page has.
+        std::string text = isBlank(tab.title) ? tab.url : tab.title;
+        VeruText::Style style = VeruText::Style::primary;
+        if (isBlank(text)) {
+            text = tr("Untitled tab");
+            style = VeruText::Style::secondary;
+        }
+        auto* title = line(text, {.size = VeruText::calloutSize}, style);
         title->set_name("handoff-tab");
         column->append(*title);
     }
